The generated year group that checks the exams per subject against the window is always saved with semicolons and always has a BLL column. A year group's table may lack that column, and spreadsheets also save with commas, so a counting fault in such files could pass this comparison. Hold the same generated pupils against the window with and without the BLL column, under both separators. Also pin, on a small file without the column, which lines the table then has and that its totals show 0 for the BLL. A failure should say which seed and form it concerns.

The generator starts each table with the fixed header "Nr;Name;P1;P2;P3;P4;P5;BLL" and closes each pupil's line with a BLL cell, which is empty for the draws 0 to 2 of `pick(6)`. The test then runs that one shape for the seeds 1, 2 and 3. The spellings vary a good deal, but the form of the file does not vary at all.

That matters because the BLL's column is optional in the reader's own terms: `Header::bllColumn` defaults to `kNoColumn`. An empty BLL cell is a different case from a missing column. With an empty cell there is still an index to look up, while without the column there is none, and the cells of a line end at P5. A count that relied on the column being there would pass the generated comparison today.

The separator is a smaller gap of the same kind. `Header` carries it per file, and the CSV test already feeds a small table with commas, but the large random comparison only ever sees semicolons. Dots, blanks around names and empty last cells are the inputs worth combining with the other separator, and the generator already produces them.

I describe the form with a small struct, `TableForm`, holding the separator and whether there is a BLL column, and I list all four combinations in `kTableForms`. A second generator for files without the BLL would duplicate the spelling logic, and two loose parameters would read poorly at the call. A list of forms also makes it plain that the test walks every combination.

One detail needs care, namely the random sequence. If the form without the column skipped the draws for the BLL, every pupil after the first would differ from the pupil of the same seed in the other forms. A failure in one form could then not be compared with a success in another. So I always draw the BLL cell into `bllCell` and only append it when `form.bll` is set. For the form with semicolons and the column, the draws keep their present order, and the bytes come out as they do now.

For the separator I keep building the line with semicolons and replace them once at the end, as the CSV test does with its table. This is safe as long as no generated cell contains a semicolon or a comma of its own. "Schüler" with a number and the slip "Mathemattik" contain neither, and the short and other names come from lists that are split at commas. No cell therefore needs quoting in either form.

For a concrete example, the header in the form with a comma and no BLL becomes "Nr,Name,P1,P2,P3,P4,P5", where the present code can only give "Nr;Name;P1;P2;P3;P4;P5;BLL". A pupil with the number 7 whose five slots are all empty and whose BLL is empty now gives "7;Schüler 7;;;;;;". In the new form the same pupil gives "7,Schüler 7,,,,,", which is one separator fewer, so the line still has exactly one cell per column of its header.

The generated test keeps its comparison and both thresholds of 300 for every form. Leaving the BLL out should hardly move those numbers, since the errors that the generator describes come from the slots: a subject twice, an oral subject written, a slip. I add one check that the total in `kBllCountColumn` is above zero exactly when the form has the column. About half of the pupils draw a BLL, so this also keeps the option from silently losing its effect. With four forms per seed a bare failure would be hard to place, so a `SCOPED_TRACE` names the seed, the separator and whether the column is there.

A random comparison does not show a reader what the table looks like without a BLL, so I also want a small fixed case. Anna takes Deutsch, Englisch, Ma, Physik and Ges, and Ben takes de, eng., Mathe, ph and Ethik, under a header that ends at P5. The expected lines are Deutsch, Englisch, Mathematik, Physik, Geschichte, Ethik and Summe, with no line for a field. The totals are 2 for each of the five slots, 0 for the BLL and 10 overall. The 0 is deliberate: `kNoCount` is documented for the BLL of a subject and for a slot of a field's line, not for the totals. I check `lines()` here rather than the written text, because the layout of the report and of the CSV already has its own tests. The names are asserted first, so that `lines.back()` is only read when there are lines.

The cost is run time, because the generated test reads four times as many tables as before, twelve instead of three. At 3000 short lines each that is probably still acceptable, and I prefer it to cutting the seeds or the line count, which would weaken what is checked today. The comment at the head of the tests also has to mention the forms and the small case, since it describes what the generated year group covers.

@@ -2,8 +2,9 @@
 // clicked into a window of its own, cell by cell, and the buttons the window then holds are
 // summed over the year group; the table, summed by the window's columns, must give the same, and
 // each subject must have as many exams as cells name it, by any spelling. On the example file and
-// on a generated year group of every spelling, errors among them. Then the table as the readable
-// report and the CSV write it.
+// on a generated year group of every spelling, errors among them, saved with and without a column
+// for the BLL, by semicolons and by commas. Then the table as the readable report and the CSV
+// write it, and its lines for a file without the BLL's column.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,10 +135,20 @@
 }
 #endif
 
+// How a generated file is saved: its separator, and whether it has the BLL's column, which a year
+// group's table may lack.
+struct TableForm {
+    char separator;
+    bool bll;
+};
+constexpr std::array<TableForm, 4> kTableForms{
+    {{';', true}, {';', false}, {',', true}, {',', false}}};
+
 // Lines of random subjects by every spelling, in any case and with dots, some cells empty, some
 // BLLs by a field's or a subject's name; many lines come out with an error (a subject twice, an
-// oral subject written, a slip).
-std::string generatedYearGroup(std::size_t lines, unsigned seed) {
+// oral subject written, a slip). A seed gives the same pupils in every form; without the BLL's
+// column only their BLLs are missing.
+std::string generatedYearGroup(std::size_t lines, unsigned seed, const TableForm& form) {
     std::mt19937 random(seed);
     const auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
     const auto spelled = [&](std::string name) {
@@ -159,7 +170,8 @@
         const std::size_t which = pick(others.size() + 1);
         return std::string(which == 0 ? subject.name : others[which - 1]);
     };
-    std::string table = "Nr;Name;P1;P2;P3;P4;P5;BLL\n";
+    std::string table = "Nr;Name;P1;P2;P3;P4;P5";
+    table += form.bll ? ";BLL\n" : "\n";
     for (std::size_t i = 0; i < lines; ++i) {
         table += std::to_string(i) + ";Schüler " + std::to_string(i);
         // The written slots mostly in different columns, as a pupil chooses; now and then any
@@ -173,27 +185,36 @@
                      : pick(40) == 0 ? "Mathemattik"
                                      : spelled(subjectName(column));
         }
-        table += ';';
+        // Drawn in every form, so that the pupils after this one stay the same.
         const FieldNames& field = kFieldNames[pick(kFieldNames.size())];
         const std::size_t bll = pick(6);
-        table += bll < 3   ? ""
-                 : bll < 4 ? spelled(std::string(field.shortNames[0]))
-                 : bll < 5 ? spelled(std::string(field.longNames[0]) + "es Aufgabenfeld")
-                           : spelled(subjectName(kSubjectColumns));
+        const std::string bllCell =
+            bll < 3   ? ""
+            : bll < 4 ? spelled(std::string(field.shortNames[0]))
+            : bll < 5 ? spelled(std::string(field.longNames[0]) + "es Aufgabenfeld")
+                      : spelled(subjectName(kSubjectColumns));
+        table += form.bll ? ";" + bllCell : "";
         table += '\n';
     }
+    // No cell holds a separator of its own.
+    std::replace(table.begin(), table.end(), ';', form.separator);
     return table;
 }
 
 TEST(SubjectCountsTest, AGeneratedYearGroupAsTheWindowReadsEachLine) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        const std::string table = generatedYearGroup(3000, seed);
-        expectTheWindowsCounts(table);
-        CountingSink sink;
-        YearGroupReader reader(sink);
-        ASSERT_TRUE(reader.feed(table) && reader.finish());
-        EXPECT_GT(sink.checked, 300u) << "enough lines checked to count";
-        EXPECT_GT(sink.errors, 300u) << "enough lines with errors to leave out";
+        for (const TableForm& form : kTableForms) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", separator " + form.separator +
+                         (form.bll ? ", with BLL" : ", without BLL"));
+            const std::string table = generatedYearGroup(3000, seed, form);
+            expectTheWindowsCounts(table);
+            CountingSink sink;
+            YearGroupReader reader(sink);
+            ASSERT_TRUE(reader.feed(table) && reader.finish());
+            EXPECT_GT(sink.checked, 300u) << "enough lines checked to count";
+            EXPECT_GT(sink.errors, 300u) << "enough lines with errors to leave out";
+            EXPECT_EQ(sink.counts.lines().back().cells[kBllCountColumn] > 0, form.bll);
+        }
     }
 }
 
@@ -225,6 +246,26 @@
         "mathematisch-naturwissenschaftlich                                         2      2\n"
         "Summe                                   3      3      3      3      3      2     17\n"
         "Gezählt: 3 Zeilen ohne Fehler, nicht gezählt: 1 Zeile mit Fehlern.\n");
+}
+
+// Without the BLL's column no field has a line, and the totals count no BLL.
+TEST(SubjectCountsTest, AFileWithoutTheBllsColumn) {
+    CountingSink sink;
+    YearGroupReader reader(sink);
+    ASSERT_TRUE(reader.feed("Name;P1;P2;P3;P4;P5\n"
+                            "Anna;Deutsch;Englisch;Ma;Physik;Ges\n"
+                            "Ben;de;eng.;Mathe;ph;Ethik\n") &&
+                reader.finish());
+    const std::vector<CountLine> lines = sink.counts.lines();
+    std::vector<std::string_view> names;
+    for (const CountLine& line : lines) {
+        names.push_back(line.name);
+    }
+    const std::vector<std::string_view> expected{"Deutsch",    "Englisch", "Mathematik", "Physik",
+                                                 "Geschichte", "Ethik",    "Summe"};
+    ASSERT_EQ(names, expected);
+    const std::array<std::size_t, kCountColumns> totals{2, 2, 2, 2, 2, 0, 10};
+    EXPECT_EQ(lines.back().cells, totals);
 }
 
 TEST(SubjectCountsTest, TheCsvInTheReportsConventions) {
